When the frame returned by CreateCoolBarFrame is resized after creation, the rebar inside it keeps the width it was created with. A wider frame shows an empty strip to the right of the rebar, and a narrower one cuts off the rebar's right end. The rebar should follow the frame's width and keep its own height, so the frame can be used in a resizable layout.

The frame class uses DefWindowProcW directly as its window procedure, so nothing in the frame reacts to WM_SIZE. The rebar is created at the same width as the frame, scale(139), and its CCS_NORESIZE and CCS_NOPARENTALIGN styles stop it from adjusting itself to its parent. The two widths therefore agree only until somebody resizes the frame. CreateCoolBarFrame returns the frame's handle, which invites a caller to move and size it, but a caller who does so gets a frame whose content no longer fits.

At 96 dpi the frame starts at 139 by 44 pixels and the rebar at 139 by 33. If a caller widens the frame to 300 by 44, the rebar is still 139 wide today, which leaves 161 empty pixels on its right. With a frame procedure that handles WM_SIZE, the rebar becomes 300 by 33. If the frame shrinks to 100 pixels wide, the rebar today still extends to 139 and its last 39 pixels are clipped, whereas afterwards it is 100 wide and ends at the frame's edge.

The obvious alternative is to drop CCS_NORESIZE and let the common control size itself. I prefer to keep the style, because without it the control would also choose its own height, and the present scale(33) could change as soon as the frame is built. Setting only the width from the frame keeps the initial layout intact. The height comes from GetWindowRect on the rebar itself, so I do not need to store the DesignScale anywhere or repeat the 33. The new width comes from the low word of lParam, which is the frame's client width in device pixels, so it must not be scaled again.

WM_SIZE also arrives while the frame itself is being created, before the rebar exists. I look the rebar up with FindWindowExW by its class name, and a null result simply means there is nothing to size yet. The lookup also saves attaching state to the frame, and it would not be confused by a child of another class. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the size. The message still goes on to DefWindowProcW afterwards, as does everything else the frame receives. The band and its combo box should then probably stretch with the rebar, since a rebar lays out its bands when its own size changes, but that is worth confirming on screen.

The baseline main window calls CreateCoolBarFrame without keeping the returned handle, so that call needs no change and the starting sizes are the same. A test should create the frame, check that the rebar has the frame's width, then resize the frame both wider and narrower. After each step it should check that the rebar's width equals the frame's client width and that its height and position have not moved. Changing only the frame's height should leave the rebar's size alone.

@@ -18,13 +18,34 @@
 // 120 dpi one row rounds to 26 first, giving 26 * 9 = 234.
 constexpr int ComboDropDownLines = 8;
 
+// Gives the rebar a new width and leaves its position and height as they are. The width is in
+// device pixels, so it must not go through the DesignScale again.
+void SetRebarWidth(HWND rebar, int width) noexcept {
+    RECT bounds;
+    GetWindowRect(rebar, &bounds);
+    SetWindowPos(rebar, nullptr, 0, 0, width, bounds.bottom - bounds.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the rebar as wide as the frame when the frame is resized.
+LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_SIZE) {
+        // The first WM_SIZE arrives while the frame is being created, before it has a rebar.
+        const HWND rebar = FindWindowExW(window, nullptr, REBARCLASSNAMEW, nullptr);
+        if (rebar != nullptr) {
+            SetRebarWidth(rebar, LOWORD(lParam));
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Registering again fails and leaves the first class in place, so the frame can be created more
 // than once.
 void RegisterFrameClass(HINSTANCE instance) {
     WNDCLASSEXW frameClass{};
     frameClass.cbSize = sizeof(frameClass);
     frameClass.style = CS_DBLCLKS;
-    frameClass.lpfnWndProc = DefWindowProcW;
+    frameClass.lpfnWndProc = FrameProcedure;
     frameClass.hInstance = instance;
     frameClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A system colour is passed as its index plus one, since index 0 would otherwise read as no
@@ -67,6 +88,8 @@
     const HWND frame = CreateChild(WS_EX_CONTROLPARENT, FrameClass, L"", 0,
                                    {scale(135), scale(8), scale(139), scale(44)}, parent, font);
 
+    // CCS_NORESIZE keeps the rebar from choosing its own size, so it starts at the frame's width
+    // and FrameProcedure adjusts it whenever the frame is resized.
     const HWND rebar = CreateChild(WS_EX_CONTROLPARENT, REBARCLASSNAMEW, L"",
                                    RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE,
                                    {0, 0, scale(139), scale(33)}, frame, font);
